The filters for candidate and foreign keys in the ERD view mix their rules with the upkeep of the key's mark. The foreign key filter marks a key exportable after its first logical pair, although a later attribute can still rule the key out, and it has to take that back before each refusal in the loop. A refusal without that step would leave a wrong mark. A key should read as not exportable until its checks are complete, with the bookkeeping in one place. Verdicts, reasons and their order stay as they are.

Both filters, `isExportableERDCandidateKey` and `isExportableERDForeignKey`, open with the same steps. They fetch the mark with `getERDMark`, return the stored answer if the mark is no longer `MARK_UNDECIDED`, and otherwise set it to `MARK_NOT_EXPORTABLE` before the first check. That opening is sound, because an early `return false` then leaves the correct mark behind. The trouble starts further down, where the two functions treat the mark differently.

In the foreign key filter the mark has two jobs. It is the stored answer that later calls read, and it is also the loop's memory of whether a logical pair has turned up. As soon as one attribute and its counterpart are both logical, the loop writes `MARK_EXPORTABLE`, although the remaining attributes have not been looked at. Both refusals inside the loop therefore have to write `MARK_NOT_EXPORTABLE` again before they call `leaveOut`. The comment above the function spends a sentence explaining those resets, which tells me that the structure is at fault.

The cost falls on whoever adds the next rule. A third check in that loop that ends in a plain `return leaveOut(...)` looks right and returns false on the first call. If a logical pair came before it, however, the mark stays exportable, and the second call returns true for the same key. The filter is asked about a key more than once, and the tests already expect a second call to agree with the first, but a test only notices such a slip if its key happens to have a logical pair ahead of the failing one.

There is a second, quieter flaw. The comment on the candidate key filter promises that a call which comes back to a key while it is being checked reads false. In the foreign key filter the same promise holds only until the first logical pair. After that, a nested call would read true for a key that may still be refused. Probably nothing that `isExportableERDModelObject` or `getCounterpart` does leads back to the key, so I treat this as a gap in the rule and claim no wrong output from it.

My solution is a small class local to this file, `KeyDecision`, which holds the reference to the mark. Its constructor records whether the mark was already decided and, if not, sets it to `MARK_NOT_EXPORTABLE`. `isMade` and `isExportable` serve the early return. `settle` is the one operation that can turn the mark to `MARK_EXPORTABLE`, and it gives its argument back so that it can stand in a return statement. Every other way out of a filter needs no bookkeeping, because refusal is what the mark already says.

I considered a helper function that takes the checks as a callable and stores the result. It would give the same guarantee, but the body of both filters would move into a lambda one level deeper, or into free functions that reach every filter through a bridge parameter. With the class, the checks stay where they are and still read as ordinary member code. Just replacing the loop's use of the mark with a local flag would also remove the resets, but the opening steps would stay duplicated and nothing would mark the single point at which a key becomes exportable.

In the foreign key filter, a local `hasLogicalPair` takes over the loop's memory. Take a key with two attributes, where the first pair is logical on both sides and the second is logical on one side only. Today the mark goes from undecided to not exportable, then to exportable after the first pair, and back to not exportable just before `leaveOut` reports that only one of the two is logical. The result is false. In the new version the mark becomes not exportable once and stays so. `hasLogicalPair` is true after the first pair, the second pair reaches the same `leaveOut` with the same attribute, and the result is again false.

Now take the passing case from the comment: a pair that is logical on both sides, followed by one that is physical only on both sides. Today the first pair sets the mark to exportable, the second leaves it alone, and the final return gives true. In the new version the first pair sets `hasLogicalPair`, the second changes nothing, and `settle(true)` writes the mark and returns true. A key whose pairs are all physical only, or which has no attributes, ends with `hasLogicalPair` false. The final `leaveOut` then gives its reason, and `settle(false)` leaves the mark as the constructor set it.

The candidate key filter becomes simpler. One logical attribute is enough there, so the loop can return `decision.settle(true)` on the spot instead of writing the mark, breaking out and testing the mark again. Whatever gets past the loop has no logical attribute, and the function ends with the plain `leaveOut`. The attributes are still asked in the same order, and the loop still stops at the first logical one, so an inspection hears the same notes as before.

I also want to keep the order of questions in the foreign key loop. The counterpart is looked up first, the attribute is asked whether it is logical, a missing counterpart is refused next, and only then is the counterpart asked. `isExportableERDModelObject` may itself note a reason for an object that it refuses, so swapping these calls could change what an observer is told. The comments need care too: the sentences about early returns and nested calls belong with the class, and the explanation of the resets has to go.

A test should pin down the case where a mark could go stale: a foreign key whose first pair is logical and whose second fails, asked twice, with false both times. It should cover both failures, the missing counterpart and the disagreement. Beside it belong the mixed key that passes twice, and a candidate key whose logical attribute comes after a physical-only one. Signatures and reason texts stay as they are, so callers need no change.

@@ -3,6 +3,37 @@
 #include "LeavingReasons.h"
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+namespace {
+
+/// What a filter decides of one key, kept in the key's mark. An undecided mark is set to "not exportable"
+/// before any check, so the result is cached even on early returns, and a call that comes back to the key
+/// while it is being checked reads false. Only `settle` makes a key exportable, when its checks are done.
+class KeyDecision {
+  public:
+    explicit KeyDecision(unsigned char& mark) : mark_(mark), made_(mark != MARK_UNDECIDED) {
+        if (!made_) {
+            mark_ = MARK_NOT_EXPORTABLE;
+        }
+    }
+
+    /// Whether an earlier call has decided or is still checking.
+    bool isMade() const { return made_; }
+    bool isExportable() const { return mark_ == MARK_EXPORTABLE; }
+    /// Keeps the outcome of the last check and gives it back.
+    bool settle(bool exportable) {
+        if (exportable) {
+            mark_ = MARK_EXPORTABLE;
+        }
+        return exportable;
+    }
+
+  private:
+    unsigned char& mark_;
+    const bool made_;
+};
+
+}  // namespace
 
 // A candidate key needs its class to be exportable first, and the reason then names that class.
 // Any other key is cast to a foreign key and follows only its relationship's decision.
@@ -25,63 +56,56 @@
            leaveOutWith(key, ERD, describeRelationshipOf(*foreignKey), role->getAssociation());
 }
 
-// The mark is set to "not exportable" before any check, so the result is cached even on early
-// returns. A call that comes back to this key while it is being checked also reads false. The key
-// passes when at least one of its attributes is not physical only. A key whose attributes are all
-// physical only, or that has none, is left out.
+// The key passes when at least one of its attributes is not physical only. A key whose attributes are
+// all physical only, or that has none, is left out.
 bool Bridge::isExportableERDCandidateKey(ZORCandidateKey* key) const {
-    unsigned char& mark = getERDMark(key);
-    if (mark != MARK_UNDECIDED) {
-        return mark == MARK_EXPORTABLE;
+    KeyDecision decision(getERDMark(key));
+    if (decision.isMade()) {
+        return decision.isExportable();
     }
-    mark = MARK_NOT_EXPORTABLE;
     if (!isExportableERDModelObject(key)) {
         return false;
     }
     for (const ZORAttribute* attribute : key->getAttributes()) {
         if (isExportableERDModelObject(attribute)) {
-            mark = MARK_EXPORTABLE;
-            break;
+            return decision.settle(true);
         }
     }
-    return mark == MARK_EXPORTABLE || leaveOut(key, ERD, "none of its attributes is logical");
+    return leaveOut(key, ERD, "none of its attributes is logical");
 }
 
 // Needs a referenced candidate key. Then each attribute needs a counterpart, and the attribute and
-// its counterpart must agree on being logical. The first failure ends the loop. The resets before
-// each `leaveOut` are needed because an earlier logical pair may already have set the mark to
-// exportable. Example: pairs (logical, logical) then (physical, physical) pass; a pair (logical,
-// physical) fails.
+// its counterpart must agree on being logical, and at least one pair must be logical. The first failure
+// ends the loop, whatever the pairs before it were. Example: pairs (logical, logical) then (physical,
+// physical) pass; a pair (logical, physical) fails.
 bool Bridge::isExportableERDForeignKey(ZORForeignKey* key) const {
-    unsigned char& mark = getERDMark(key);
-    if (mark != MARK_UNDECIDED) {
-        return mark == MARK_EXPORTABLE;
+    KeyDecision decision(getERDMark(key));
+    if (decision.isMade()) {
+        return decision.isExportable();
     }
-    mark = MARK_NOT_EXPORTABLE;
     if (!isExportableERDModelObject(key)) {
         return false;
     }
     if (key->getCandidateKey() == nullptr) {
         return leaveOut(key, ERD, "it references no candidate key");
     }
+    bool hasLogicalPair = false;
     for (const ZORAttribute* attribute : key->getAttributes()) {
         const ZORAttribute* counterpart = getCounterpart(key, attribute);
         const bool isLogical = isExportableERDModelObject(attribute);
         if (counterpart == nullptr) {
-            mark = MARK_NOT_EXPORTABLE;
             return leaveOut(key, ERD, "its attribute \"{0}\" has no counterpart in the referenced entity",
                             attribute);
         }
         if (isLogical != isExportableERDModelObject(counterpart)) {
-            mark = MARK_NOT_EXPORTABLE;
             return leaveOut(key, ERD, "only one of its attribute \"{0}\" and the referenced one is logical",
                             attribute);
         }
         if (isLogical) {
-            mark = MARK_EXPORTABLE;
+            hasLogicalPair = true;
         }
     }
-    return mark == MARK_EXPORTABLE || leaveOut(key, ERD, "none of its attributes is logical");
+    return decision.settle(hasLogicalPair || leaveOut(key, ERD, "none of its attributes is logical"));
 }
 
 // `KeyType` is "1" for a primary key, which wins over uniqueness, "2" for another unique candidate
